The crash report's RAM peeks are checked mainly where everything is in order. No test says what the report shows when guest RAM is not allocated at the time of a crash, or when a peek would run past the end of RAM. It is also unchecked that a plain J is followed like a JAL, and that a JALR before the return address gives no jump target. These are likely states for a crashing guest, and a wrong length could mean reading outside RAM inside a signal handler. Please add tests that cover these cases.

The segmentation fault test checks that the `ra` peek carries the address 0x8000FFE8, which is `ra` less 0x20, but it says nothing about how many bytes the peek holds. The peek test in the test process checks a JAL with a target well inside RAM, where both peeks are 64 bytes long, and then goes on to an `ra` in the BIOS area. What lies between those cases is unguarded: RAM that does not exist yet, the last bytes of RAM, and the other instructions that can stand before a return address.

The contract for these cases is already written down. `crash_peek_guest` promises a count that is cut at 2 MiB, and 0 bytes when memory is not allocated. `crash_jal_target` promises the target of a J or a JAL. So I am not asking the program for anything new, only pinning what its headers state. I check through the JSON report and not by calling those two functions directly, because the report is what somebody reads after a crash, and a correct count that is written out wrongly would be just as misleading.

For missing RAM, the segmentation fault test is the right place, since it already registers a context with a plausible `ra` and goes through the real signal handler. I set `g_psx_ram` to null inside the child, so the case does not depend on what ran earlier in the test program. The assignment happens after the fork and therefore leaves the parent's pointer alone. With `ra` at 0x80010008 the present checks pin only the address. The new ones also require a length of 0 for the `ra` peek and for `jal_target`, because the word at `ra` - 8 cannot be read either.

For the jump forms I reuse the return address 0x80010008, whose jump sits at 0x80010000, RAM offset 0x10000. The JAL word there is 0x0C008D14. Keeping its low 26 bits and using opcode 2 gives 0x08008D14, a J to the same place, so the report must again name 0x80023450. Today a lookup that accepted only opcode 3 would pass the peek test. With the J case it fails.

The JALR case is the opposite check. The word 0x0040F809 jumps through a register, so its bits hold no target address, and reading them as one would send the reader to unrelated memory. The jump peek must be empty, while the `ra` peek keeps its 64 bytes, which shows that losing the target does not cost the rest. This is the one expectation I infer rather than read word for word: the header speaks only of J and JAL, so the lookup probably refuses every other opcode, and a refused lookup should give length 0.

The end of RAM needs two neighbouring values to be worth anything. With `ra` at 0x801FFFE0 the peek starts at 0x801FFFC0 and its 64 bytes end exactly at 0x80200000, so the length stays 64. With `ra` at 0x801FFFE4 it starts at 0x801FFFC4, four bytes would fall outside, and the length must be 60. Together they catch both a missing cut and a cut that comes one step too early. A JAL to 0x801FFFF0 does the same for the jump peek, where 16 bytes remain.

Each of these cases sets register 31, writes a report and looks at `ram_peeks`, so a small helper beside `reason_after` keeps them to one line apiece. It takes the context by reference, and the caller must have registered that same context. I leave registration in the tests, since the context is a local there and has to be unregistered before it goes away.

The end-of-RAM cases get a test of their own, because they are about the cut and not about following a jump. That test needs its own zeroed buffer of `PSX_RAM_BYTES`, and it puts back the saved `g_psx_ram` and clears the registered context at its end. The checks in between are all `EXPECT_EQ`, so a failed one does not skip that cleanup. No existing expectation changes.

@@ -102,6 +102,8 @@
     const ChildResult r = run_child(dir.path(), [] {
         cpu.gpr[31] = 0x80010008;
         cpu.pc = 0xBFC00180;
+        // A crash before guest RAM exists; only the child's copy of the pointer changes.
+        g_psx_ram = nullptr;
         debug_server_set_cpu(&cpu);
         psx_crash_trace_install_handlers();
         *reinterpret_cast<volatile int*>(uintptr_t(0x10)) = 1;
@@ -124,6 +126,9 @@
     // The peek starts 0x20 bytes before ra, so that it shows the code around the return address:
     // 0x80010008 - 0x20 = 0x8000FFE8.
     EXPECT_EQ(j["ram_peeks"]["ra"]["addr"].text, "0x8000FFE8");
+    // Without RAM there are no bytes to show, and no jump can be read before ra.
+    EXPECT_EQ(j["ram_peeks"]["ra"]["len"].number, 0);
+    EXPECT_EQ(j["ram_peeks"]["jal_target"]["len"].number, 0);
     const auto dumps = dumps_in(dir.path());
     ASSERT_EQ(dumps.size(), 1u);
     const Json dump = parse_file(dumps[0]);
@@ -210,6 +215,13 @@
     {
         psx_crash_trace_dump(reason, nullptr);
         return parse_file(dir / CRASH_REPORT_FILE)["reason"].text;
+    }
+    // The peeks of a report written with this ra; cpu must be the registered context.
+    Json peeks_with_ra(CPUState& cpu, uint32_t ra)
+    {
+        cpu.gpr[31] = ra;
+        psx_crash_trace_dump("peek", nullptr);
+        return parse_file(dir / CRASH_REPORT_FILE)["ram_peeks"];
     }
 };
 
@@ -250,6 +262,17 @@
     EXPECT_EQ(j["ram_peeks"]["jal_target"]["len"].number, 64);
     EXPECT_EQ(j["ram_peeks"]["ra"]["len"].number, 64);
 
+    // A plain J (opcode 2) holds its target in the same 26 bits.
+    const uint32_t jump = (2u << 26) | (jal & 0x03FFFFFFu);
+    std::memcpy(ram + 0x10000, &jump, 4);
+    EXPECT_EQ(peeks_with_ra(cpu, 0x80010008)["jal_target"]["addr"].text, "0x80023450");
+    // JALR ra, v0 jumps through a register, so the word names no target.
+    const uint32_t jalr = 0x0040F809;
+    std::memcpy(ram + 0x10000, &jalr, 4);
+    const Json no_target = peeks_with_ra(cpu, 0x80010008);
+    EXPECT_EQ(no_target["jal_target"]["len"].number, 0);
+    EXPECT_EQ(no_target["ra"]["len"].number, 64);
+
     // An ra in the BIOS area gives empty peeks; below 8 there is no jump target.
     cpu.gpr[31] = 0xBFC00100;
     psx_crash_trace_dump("bios", nullptr);
@@ -263,4 +286,26 @@
     g_psx_ram = saved;
 }
 
+TEST_F(CrashReportText, PeeksStopAtTheEndOfRam)
+{
+    static uint8_t ram[PSX_RAM_BYTES];
+    uint8_t* saved = g_psx_ram;
+    g_psx_ram = ram;
+    CPUState cpu{};
+    debug_server_set_cpu(&cpu);
+    // The peek from 0x801FFFC0 ends exactly at the end of RAM, 0x80200000.
+    EXPECT_EQ(peeks_with_ra(cpu, 0x801FFFE0)["ra"]["len"].number, 64);
+    // One word further on, the last four bytes would lie outside.
+    EXPECT_EQ(peeks_with_ra(cpu, 0x801FFFE4)["ra"]["len"].number, 60);
+
+    // JAL 0x801FFFF0 at 0x80010000: 16 bytes are left from the target on.
+    const uint32_t jal = (3u << 26) | ((0x801FFFF0u >> 2) & 0x03FFFFFFu);
+    std::memcpy(ram + 0x10000, &jal, 4);
+    const Json peeks = peeks_with_ra(cpu, 0x80010008);
+    EXPECT_EQ(peeks["jal_target"]["addr"].text, "0x801FFFF0");
+    EXPECT_EQ(peeks["jal_target"]["len"].number, 16);
+    debug_server_set_cpu(nullptr);
+    g_psx_ram = saved;
+}
+
 }  // namespace
